When the project reader refuses a file, the fuzz target looks only at the number of radiators, the room length and the saved flag. A reader that altered the width, a radiator or the cabling before refusing would go unnoticed, and a failure does not say what changed. The refusal check should cover the whole room and report on stderr which part was altered, so that a crash input is quick to diagnose.

On a refusal, that is any result other than `ProjectReadResult::Ok`, the target makes one combined check: five radiators, `RoomLength` equal to 40 and `ParamsSaved` still false. That is far less than the promise in `room/ProjectFile.h`, which says that reading never half-changes a room. `RoomWidth`, `RoomHeight`, `Channels`, the fields of each radiator and the optional sections can all change on this path without the target noticing. The combined condition has a second weakness: `Check` simply aborts, so a failure does not tell which of the three values was wrong.

Suppose a reader stored a width of 12 and then returned `NotAProject`. Under the present condition the radiator count is 5, the length is 40 and the flag is false, so the target returns 0 and the fault is lost. With the new comparison, the width 12 differs from the start-up width of 30. The target then writes "Project refused (result 2), but the room's RoomWidth changed" and aborts. If the reader stored a length of 25 instead, the present check does abort, but without a word about the cause, whereas the new one names `RoomLength` first.

I compare the room with a second one from `MakeStartupRoomState`, whose `ParamsSaved` is also set to false, because the refused room started out in that state. Writing out the expected numbers for every field would duplicate the start-up values here. Copying the room before the read is not possible directly, because `RadiatorList` holds `unique_ptr` records. The second room is built only on the refusal path, so accepted inputs do not pay for it. The existing condition with 5 and 40 stays after the new comparison: it still pins the literal values, and coming second it cannot abort before the message is written.

The comparison is exact and does not use `SameReal`. Nothing passes through text on this path, so a difference too small for the project file to write is still a change. For radiators, `SameRadiator` compares every field bit for bit, `Alpha` and `Beta` included, and the count is checked first so that the loop cannot run past the shorter list. The optional sections have their own equality operators, and `std::optional` also treats a section that appeared or vanished as a difference. The operator for the floor plan deliberately ignores how the file key was spelled, which is acceptable here because a refused read should not create a plan at all.

The message belongs in this file because `Check` is shared by the fuzz targets and takes only a condition. A small local function prints the part and the numeric result, then calls `Check`, so a failure still aborts and libFuzzer still keeps the input. `stderr` is unbuffered by default, so the text should be out before the abort. The seeds worth running are an empty input, which should be refused as no project, and a "Room" section whose "RadiatorCnt" is above `MaxProjectRadiators`. Both must pass silently with a reader that keeps its promise.

@@ -8,7 +8,38 @@
 #include "room/ProjectFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Names the part of the room that a refused file changed, then fails: the
+// abort alone would not tell which it was.
+void CheckUnchanged(bool same, const char *part, ProjectReadResult result)
+{
+    if (!same)
+        std::fprintf(stderr, "Project refused (result %d), but the room's %s changed\n", int(result), part);
+    Check(same);
+}
+
+void CheckRoomUnchanged(const RoomState &room, const RoomState &before, ProjectReadResult result)
+{
+    CheckUnchanged(room.ParamsSaved == before.ParamsSaved, "ParamsSaved", result);
+    CheckUnchanged(room.RoomLength == before.RoomLength, "RoomLength", result);
+    CheckUnchanged(room.RoomWidth == before.RoomWidth, "RoomWidth", result);
+    CheckUnchanged(room.RoomHeight == before.RoomHeight, "RoomHeight", result);
+    CheckUnchanged(room.Channels == before.Channels, "Channels", result);
+    CheckUnchanged(room.RadiatorList.size() == before.RadiatorList.size(), "radiator count", result);
+    for (std::size_t i = 0; i < before.RadiatorList.size(); ++i)
+        CheckUnchanged(SameRadiator(*room.RadiatorList[i], *before.RadiatorList[i]), "RadiatorList", result);
+    CheckUnchanged(room.Cabling == before.Cabling, "Cabling", result);
+    CheckUnchanged(room.Report == before.Report, "Report", result);
+    CheckUnchanged(room.Plan == before.Plan, "Plan", result);
+    CheckUnchanged(room.Reception == before.Reception, "Reception", result);
+    CheckUnchanged(room.Venue == before.Venue, "Venue", result);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -17,6 +48,9 @@
     room.ParamsSaved = false;
     const ProjectReadResult result = ReadProjectBytes(bytes, room);
     if (result != ProjectReadResult::Ok) {
+        RoomState before = MakeStartupRoomState();
+        before.ParamsSaved = false;
+        CheckRoomUnchanged(room, before, result);
         Check(room.RadiatorList.size() == 5 && room.RoomLength == 40 && !room.ParamsSaved);
         return 0;
     }
